When the service refuses to take a file the user sends in a one-to-one chat, the refusal only reaches the log. The user picks a file and nothing happens in the chat, so it is easy to believe that the file went out. A file whose offer is refused, also because the connection goes before the answer, should show among that chat party's transfers as a failed outgoing one, with its name, its size and its place on this computer. It should also be kept in the history like other failed transfers. The request sent to the service stays as it is.

`startFileTransfer()` sends `OfferFile` and handles two outcomes. If the service answers with a record, a transfer appears in the party's model. If the service refuses, the error handler writes one warning with `error.code` and does nothing else. The user has just picked a file, and the chat shows neither a transfer nor a failure. From the user's side, a refusal looks the same as a slow answer that never comes.

The cause is that outgoing transfers enter the model only from the service's answer, and a `RequestError` brings no `FileTransferRecord`. The handler captures nothing, so it knows neither the file nor the party. To show a failure, I have to keep what the offer said until the outcome is known.

Refusals are also not rare by nature. `RequestChannel` refuses a request with `Unavailable` when no connection is signed in, or when the connection goes before the answer arrives. A user on a bad network therefore meets exactly this handler, and that is when a visible failure matters most.

I considered adding the transfer to the model at once in the `Created` state, which is described as an offer not yet with the service, and completing it when the answer comes. That would give feedback even earlier. However, the adapter's `id` is a constant property, and the service's id is known only with the answer. The early entry would have to change identity or be replaced, and `FTModel` offers no way to take a single transfer out. Adding the entry only on refusal leaves the accepted path alone.

I also considered a signal on the chat, as `notifyRejectedByExtension()` does for a refused file type. That call fits a rule checked before anything is sent, but there is no matching notification for a service refusal, and adding one would touch other classes and the chat page. A failed transfer is something the model and the history already represent, so it needs nothing new elsewhere.

The details of the offer go into a `FileTransferRecord` built by `outgoingOffer()` from the chat and the `QFileInfo`, before the request is sent. The payload then reads `session`, `name` and `size` from that record, so what is offered and what may later be shown as failed cannot differ. The values sent are the same as today, because they come from the same `getSessionId()`, `fileName()` and `size()`. The handler captures the record by value, which matters because the chat may be closed before the refusal arrives.

On refusal, `addRefusedOffer()` completes a copy of that record: state `Failed`, the current time and an id. The id needs care, since the service never gave one. An empty id would make two refused files indistinguishable in `getFt()`, and the history probably keys its entries by id as well. I take `QUuid` in its `Id128` form because it has no dashes or braces, and a transfer id is defined as letters and digits only.

The time is that of the refusal, not of the click. The model describes its transfers as oldest first and new ones are probably appended, so an earlier time could put a late refusal behind a transfer that started after it. I use local time, because that is the safer choice for anything that formats the time directly.

The new adapter is constructed in the `Failed` state and gets its local path before `addTransfer()`, so whatever reacts to the new entry finds it complete. I do not attach it to the request channel, because the service does not know this transfer and there is nothing to ask about it. I do not use `track()` either: it writes on a state change, and this state is final from the start. The history is therefore written directly, with the same `writeTransfer()` that ended transfers go through.

Take a file `notes.txt` of 2048 bytes, offered in the chat with session 7. The payload holds session 7, name `notes.txt`, size 2048 and the absolute path, both today and afterwards. If the service refuses, today's handler logs the code and the party's model gains nothing. With the new handler the same warning is logged, and then the model gains one transfer with `incoming` false, state `Failed`, name `notes.txt` and size 2048, and the history receives that record with its path. If the user tries again and is refused again, a second entry with a different id follows, which is right because these are two attempts.

`load()` deserves a check, because it fails transfers that the service no longer lists, and a refused offer is never in that list. The loop skips whatever is not pending, and `Failed` is not pending, so the entry is left alone and is not written a second time. I note this in the comment there, since the skip now covers this case too.

One ambiguity remains with a lost connection: the service may have taken the offer although the client saw it refused. A later report of that transfer is unknown to the model, and `applyTransfer()` takes up unknown records only when they are incoming and wait for the user. It is ignored today and stays ignored, while the chat shows a failure. Matching such a report to the failed entry would mean guessing by name and size, so I only state the case in the comment.

The other early returns in `startFileTransfer()` keep their behaviour. A refused file type still goes to the chat through its own notification, and the remaining checks still only log. The comment that calls this the one refusal the chat is told of needs narrowing to the checks made before sending. If the controller is gone when the refusal arrives, the handler does not run at all, because the controller is the request's context, and an address that yields no model makes the handler return after logging.

A test should make the service refuse `OfferFile` and then expect one transfer in the party's model with state `Failed`, direction `Sending`, and the file's name, size and local path. It should find the same transfer in the history when a database is open. Two refusals in a row should give two entries with different ids, and a following `load()` with an empty list should leave both unchanged. An accepted offer should still give a single transfer under the service's id, with no failed one beside it.

@@ -3,7 +3,8 @@
  * arrive through load() or the connection's signals and go to applyTransfer(), which updates a
  * known transfer or takes up a new incoming offer; outgoing ones are added once the service has
  * answered OfferFile. Offers in both directions are tied to the request channel and, by track(),
- * to the history, which gets them when they end.
+ * to the history, which gets them when they end. A file whose OfferFile is refused is added as a
+ * transfer that has failed already: it is tied to neither, and the history gets it at once.
  */
 #include "vorn/controllers/ft_controller.h"
 
@@ -17,13 +18,52 @@
 #include "vorn/requests/request_channel.h"
 #include "zu/core/logging/logging.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace Vorn {
 namespace Controllers {
 
 using Vorn::Data::FTAdapter;
+
+namespace {
+
+// The user's offer of the file to the chat's party, as it stands before the service has it: without
+// an id and a time, which come with the service's answer.
+Backend::FileTransferRecord outgoingOffer(const XmppChat& chat, const QFileInfo& file)
+{
+    Backend::FileTransferRecord offer;
+    offer.session = chat.getSessionId();
+    offer.address = chat.getAddress();
+    offer.fileName = file.fileName();
+    offer.size = file.size();
+    offer.incoming = false;
+    offer.state = FTAdapter::Created;
+    return offer;
+}
+
+// Shows an offer the service refused as a failed transfer of the party, and keeps it in the history.
+void addRefusedOffer(const Backend::FileTransferRecord& offer, const QString& localPath, const QString& ownAddress,
+    Models::FTModel* model, ChatHistory* history)
+{
+    Backend::FileTransferRecord refused = offer;
+    // The service gave no id. This one keeps several refused files apart and is made of letters and
+    // digits only, as the service's are.
+    refused.id = QUuid::createUuid().toString(QUuid::Id128);
+    refused.state = FTAdapter::Failed;
+    // The time of the refusal, so that the entry is not older than those the model has already.
+    refused.time = QDateTime::currentDateTime();
+    // Not attached, because the service knows nothing of this transfer that it could be asked.
+    auto* ft = new FTAdapter(refused, ownAddress);
+    ft->setLocalPath(localPath);
+    model->addTransfer(ft);
+    // Its state never changes, so tracking it would write nothing.
+    history->writeTransfer(refused, localPath);
+}
+
+} // namespace
 
 FtController::FtController(Requests::RequestChannel* requests, const Configuration::Config* config, QObject* parent)
     : QObject(parent)
@@ -72,7 +112,8 @@
     for (Models::FTModel* model : qAsConst(m_Models)) {
         for (FTAdapter* ft : model->transfers()) {
             // A transfer that has ended may be absent from the service's list without having
-            // failed, so only pending ones are checked.
+            // failed, so only pending ones are checked. This also passes over refused offers, whose
+            // ids the service has never had.
             if (!FTAdapter::isPending(ft->getState()))
                 continue;
             const bool known = std::any_of(transfers.cbegin(), transfers.cend(),
@@ -175,18 +216,21 @@
         ZU_LOG_WARNING << "Not a readable file: nothing sent";
         return;
     }
-    // This is the one refusal the chat itself is told of; the checks above only write to the log.
+    // Of the checks before the request, this is the one the chat itself is told of; those above only
+    // write to the log. A refusal by the service shows as a failed transfer instead.
     if (!isAcceptedFile(path)) {
         ZU_LOG_INFO << "A file of a refused type was not sent";
         xmppChat->notifyRejectedByExtension();
         return;
     }
     const QString localPath = file.absoluteFilePath();
+    // Kept for the error handler: a refusal brings no record, and the chat may be gone by then.
+    const Backend::FileTransferRecord offer = outgoingOffer(*xmppChat, file);
     QPointer<FtController> guarded(this);
     m_Requests->send(
         Backend::Request::OfferFile,
-        {{QStringLiteral("session"), xmppChat->getSessionId()}, {QStringLiteral("name"), file.fileName()},
-            {QStringLiteral("size"), file.size()}, {QStringLiteral("path"), localPath}},
+        {{QStringLiteral("session"), offer.session}, {QStringLiteral("name"), offer.fileName},
+            {QStringLiteral("size"), offer.size}, {QStringLiteral("path"), localPath}},
         this,
         [guarded, localPath](const QVariant& result) {
             if (!guarded)
@@ -209,8 +253,14 @@
             if (FTAdapter::isFileSizeTooLarge(guarded->m_Config, record.size, true))
                 ft->cancelTransfer(false);
         },
-        [](const Backend::RequestError& error) {
+        [guarded, localPath, offer](const Backend::RequestError& error) {
             ZU_LOG_WARNING << "The service refused OfferFile with code " << error.code;
+            if (!guarded)
+                return;
+            Models::FTModel* model = guarded->getCreateFTModel(offer.address);
+            if (!model)
+                return;
+            addRefusedOffer(offer, localPath, guarded->m_OwnAddress, model, guarded->m_History);
         });
 }
 
@@ -226,7 +276,8 @@
     }
     // An unknown record is taken up only as an incoming offer that still waits for the user.
     // Others are ignored, such as an outgoing transfer whose OfferFile answer has not added it
-    // yet.
+    // yet, or one the service took although the connection went before its answer: that offer
+    // counts as refused here, and its failed entry has an id of its own.
     if (record.incoming && record.state == FTAdapter::WaitingForUser)
         offerArrived(model, record);
 }
